The confirmation box gives both of its buttons a fixed width, so a longer caption, such as a translated one or a short phrase, is cut off and the user cannot read what the button does. Make the buttons wide enough for their captions, keep the two equally wide, and let the box widen with them up to 400 pixels. If a caption is too long even for that, show it in full as the button's tooltip. Boxes with short captions must keep their present size, and the button texts must stay exactly as the caller sets them.

`BuildForm()` creates both buttons through `MakeButton` with `QSize(70, 28)`, and a positive side in that size is a fixed side. `SetContent()` later puts arbitrary captions on them with `setText`, but nothing there looks at how wide those captions are. A `QPushButton` with a fixed width does not grow with its text, so it simply paints a long caption cut off. In a confirmation box that is a real problem, because the caption is what tells the user which choice the button stands for.

The text above the buttons already gets better treatment. `SetContent()` calls `dialog_look::GrowToFitText` so that the box grows downwards for a long message. The captions have no counterpart to that call, so I want a step that does for the width what this call does for the height.

The buttons cannot grow without limit inside the present box. The frame margins take 6 pixels on each side, the text row keeps 30 pixels on each side inside the frame, and the spacing between the buttons is 15. If the buttons respect the same side margins as the text, 87 pixels of the box width are not available to them. With a `kWidth` of 264, that leaves room for two buttons of 88 pixels each. Beyond that the box itself has to widen. I stop at 400 pixels, which is also the width of the larger `MsgBox`, so a confirmation box does not turn into a banner.

The first question is how to measure a caption. The obvious candidate is `sizeHint()`, but some styles build a minimum width into it that is larger than 70, so even a plain "OK" could change the look of existing boxes. I measure the caption with the button's own font metrics instead and add 8 pixels of padding on each side. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted as a visible character. The style rules may set the button font, and they take effect when the widget is polished, so I call `ensurePolished()` before measuring.

I also considered stacking the buttons when they do not fit side by side. That would change the arrangement of the row and need extra height, which then has to cooperate with `GrowToFitText`. Widening keeps the row as it is. Shortening the caption with an ellipsis is not an option either, because callers can read the caption back through `OkButton()->text()`, and `SetContent()` promises to set the texts as given. So the text stays untouched, and a caption that still does not fit appears in full as a tooltip, much as `ElidedLabel` does for a shortened text.

Both buttons take the width that the longer caption needs, never less than 70 and never more than 156, which is what two buttons can have within 400 pixels. Equal widths preserve the symmetry that the box has today. The tooltip is decided for each button separately, so a short "No" beside an overlong caption gets none. It shows the caption without its shortcut marker, while a doubled ampersand becomes the single one that the button itself paints.

Take a caption that measures 110 pixels beside one that measures 40. Today both buttons are 70 wide and the longer caption is cut off. With the new code the longer one needs 126, so both buttons become 126 wide and the box becomes 2 * 126 + 87 = 339 wide, with no tooltip. If the longer caption measures 200 instead, it needs 216, the buttons stop at 156, the box is 399 wide, and that button carries the tooltip. With two captions of 40 pixels, the need is 56, the buttons stay at 70 and the box stays at 264.

The order inside `SetContent()` matters. The message wraps to the width of the box, so the width has to be settled before `GrowToFitText` works out the height. Both have to be settled before `MoveOverParent()`, because the centred position depends on the final size. One consequence is that a long message in a widened box wraps to wider lines and may need less height. `GrowToFitText` probably takes the width from the box it is given, since boxes of different widths share it, but that is worth checking.

`SetContent()` may be called again on the same box, so the result must not depend on the previous captions. The fitting starts from the minimum of 70 each time, always assigns the box width, and clears the tooltip when a caption fits. A box that was widened therefore goes back to 264 when it receives short captions. An empty caption needs only the padding, 16 pixels, so its button stays at 70 as long as the other caption is short as well.

The margins, the spacing and the button size are now part of a calculation as well as of the layout. If `BuildForm()` kept its own literals, somebody could change a margin there and the box would silently become too narrow or too wide. I therefore give these values names and use them in both places. The values themselves stay the same, so the form is built exactly as before.

Tests should pin down that short captions leave the buttons at 70 by 28 and the box 264 wide, and that a longer caption widens both buttons equally while `text()` returns what was passed. They should also check that an extreme caption keeps the box within 400 pixels and sets a tooltip on that button only, and that a second call with short captions restores the width. Because fonts differ between machines, a test is best written by comparing with the button's own `fontMetrics()` or by using clearly extreme captions rather than expecting exact pixel widths.

@@ -6,15 +6,66 @@
 #include "ui_kit/msg_confirm_box.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui_kit/dialog_look.h"
 #include "ui_kit/elided_label.h"
 #include "ui_kit/widget_factory.h"
 #include "ui_kit/window_placement.h"
+
+namespace {
+
+// Between the edge of the box and its frame, where the shadow falls.
+constexpr int kFrameMargin = 6;
+// Between the frame and the text or the buttons, left and right.
+constexpr int kSideMargin = 30;
+constexpr int kButtonSpacing = 15;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 28;
+// Left free on each side of a caption inside its button.
+constexpr int kCaptionPadding = 8;
+// Long captions widen the box up to this width.
+constexpr int kMaxWidth = 400;
+// The part of the box width that the two buttons cannot use.
+constexpr int kAroundButtons = 2 * (kFrameMargin + kSideMargin) + kButtonSpacing;
+constexpr int kMaxButtonWidth = (kMaxWidth - kAroundButtons) / 2;
+
+int NeededWidth(QPushButton* button) {
+  // The style rules may set the font, and they apply only once the button is polished.
+  button->ensurePolished();
+  const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return caption.width() + 2 * kCaptionPadding;
+}
+
+// The caption as the button paints it: "&Keep" gives "Keep", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// Makes both buttons as wide as the longer caption needs, and the box wide enough for them. A
+// caption too long even for the widest button is shown in full as the button's tooltip.
+void FitWidthToCaptions(QWidget* box, int normal_width, QPushButton* cancel, QPushButton* ok) {
+  const int needed = std::max(NeededWidth(cancel), NeededWidth(ok));
+  const int width = std::min(std::max(needed, kButtonWidth), kMaxButtonWidth);
+  for (QPushButton* button : {cancel, ok}) {
+    const bool fits = NeededWidth(button) <= width;
+    button->setFixedWidth(width);
+    button->setToolTip(fits ? QString() : WithoutMnemonic(button->text()));
+  }
+  box->setFixedWidth(std::max(normal_width, 2 * width + kAroundButtons));
+}
+
+}  // namespace
 
 MsgConfirmBox::MsgConfirmBox(QWidget* parent) : QDialog(parent) {
   // Comes first because the connections below need the buttons it creates.
@@ -29,14 +80,15 @@
 }
 
 void MsgConfirmBox::BuildForm() {
-  frame_ = dialog_look::AddShadowFrame(this, QMargins(6, 6, 6, 6));
+  frame_ = dialog_look::AddShadowFrame(
+      this, QMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin));
   auto* column = new QVBoxLayout(frame_);
   column->setContentsMargins(0, 0, 0, 12);
   column->setSpacing(0);
   column->addWidget(dialog_look::NewTitleBar(frame_, 30, &title_label_));
 
   auto* text_row = new QHBoxLayout();
-  text_row->setContentsMargins(30, 0, 30, 0);
+  text_row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   text_label_ = new ElidedLabel(frame_);
   text_label_->setObjectName(QStringLiteral("lb_text_501"));
   text_label_->setTextFormat(Qt::PlainText);
@@ -46,9 +98,10 @@
   column->addLayout(text_row, 1);
 
   auto* button_row = new QHBoxLayout();
-  button_row->setSpacing(15);
-  cancel_button_ = MakeButton("btn_msgbox_cancel", frame_, QSize(70, 28));
-  ok_button_ = MakeButton("btn_msgbox_ok", frame_, QSize(70, 28));
+  button_row->setSpacing(kButtonSpacing);
+  const QSize button_size(kButtonWidth, kButtonHeight);
+  cancel_button_ = MakeButton("btn_msgbox_cancel", frame_, button_size);
+  ok_button_ = MakeButton("btn_msgbox_ok", frame_, button_size);
   button_row->addStretch();
   button_row->addWidget(cancel_button_);
   button_row->addWidget(ok_button_);
@@ -62,7 +115,9 @@
   text_label_->setText(text);
   ok_button_->setText(ok_text);
   cancel_button_->setText(cancel_text);
-  // Fits the size before centring, because the centred position depends on it.
+  // Fits the width before the height, because the text wraps to the width, and both before
+  // centring, because the centred position depends on them.
+  FitWidthToCaptions(this, kWidth, cancel_button_, ok_button_);
   dialog_look::GrowToFitText(this, text_label_);
   MoveOverParent();
 }
